IsDate and MsgDateToSecond do far more time zone work than their answers need. Checking one record against the fixed 1995 to 2069 window converts three local times, each at least twice. Every plain conversion also asks the runtime for a second one with the daylight saving flag reversed, even in zones that have no such period. Make both cheap, with IsDate independent of the time zone. Results stay as they are, including the earlier instant in an hour that a change back repeats. An hour repeated for any other reason should be treated the same way.

IsDate builds two records for the bounds of its window, 1995-01-01 00:00:00 and 2069-12-31 23:59:59, and passes both of them and the caller's record through MsgDateToSecond. The bounds are the same on every call, yet they are converted each time, because the comparison is made between instants and an instant depends on the zone.

MsgDateToSecond is itself not a single conversion. It calls time_from_local with tm_isdst at -1, then calls it again with the flag reversed, to learn whether the same local time exists at an earlier instant. If the second result is smaller, it also converts that result back with local_from_time and compares the fields. An IsDate call therefore costs at least six time_from_local calls whenever the three first conversions succeed, and in winter of an ordinary daylight saving zone it probably adds the conversions back.

The reversed flag is also the awkward question to ask. In a zone without daylight saving, no nearby time has tm_isdst at 1, and a runtime may search through neighbouring periods before it gives up and adjusts. How costly this is depends on the C library, so I treat it as a likely cost. In any case, almost every record pays for a question that matters for about one hour a year.

For IsDate the zone is not needed at all. The record and both bounds are readings of the same local clock, so comparing the readings gives the same answer as comparing the instants, provided the clock makes no jump across a bound. I accept that condition: a zone that skips or repeats time exactly at the turn of 1995 or 2070 would be an oddity, and there a comparison by the calendar matches the documented window at least as well.

What I need is a count of seconds for a reading, without a zone. DayCount gives the days from 1970-01-01 to a Gregorian date, with years counted from March so that the leap day falls at the end. ClockSeconds adds the hour, minute and second. Both are constexpr, so the two bounds become constants: 788918400 for the first and 3155759999 for the last. MakeDate then has no purpose and goes.

The arithmetic has to carry out-of-range fields, because mktime does so and IsDate inherits that today. A month of 13 moves into the next year, and day 30 of February moves into March. The month is therefore merged with the year before being split again with a division that rounds down, which keeps zero and negative months correct. The day, hour, minute and second are plain linear terms, so they carry without further work. I do not make IsDate reject such records, since that would be a different rule for its callers.

As an example, take 2069-12-31 with nHour 23, nMinute 59 and nSecond 60. Today the runtime normalises it to 2070-01-01 00:00:00, which is one second beyond the converted upper bound, and IsDate returns 0. With the new arithmetic the reading is 3155760000, one more than kWindowLast, and the result is again 0. With nSecond 59 the reading equals the bound and both forms return 1.

MsgDateToSecond still needs the zone, and its first conversion stays as it is. For the earlier instant I look at how the clock moved instead of reversing the flag. EarlierInstant reads the local time exactly 86400 seconds before the result. If the clock advanced by less than a day over that span, it was set back meanwhile, and the shortfall is the distance between two instants that show the same time. Subtracting it gives a candidate, which is still converted back and checked with SameLocalTime.

Take 2024-10-27 02:30:00 in a central European zone, where the clock goes from 03:00 back to 02:00. If the runtime picks standard time, it gives 1729992600. Today the conversion with the flag reversed gives 1729989000, the check matches, and that earlier value is returned. With the new code, one day before 1729992600 the clock shows 03:30 on the 26th, so it advanced by 82800 seconds. The shortfall is 3600, the candidate is again 1729989000, and the check accepts it. If the runtime picks the earlier instant at once, the advance is a full 86400 and the value is returned directly.

The check remains necessary because the shortfall only says that a change back happened within the last day. At noon on that same Sunday the shortfall is also 3600, but the candidate shows 11:00, SameLocalTime refuses it, and the original result stands. A record in the hour skipped in spring does not get as far as the check, because the clock was not set back over the day before and there is no shortfall. The code keeps the runtime's choice there, as it does now.

I considered keeping the reversed flag and skipping it when the zone has no daylight saving. The standard library offers no portable answer to that question per date, and the platform layer declares nothing for it. Measuring the clock needs only local_from_time, which is already used here. It also handles a repeated hour where a zone changes its base offset and tm_isdst is the same on both sides, and it works for a shift of thirty minutes or two hours, since no length is assumed.

A few details follow from this. BrokenDown no longer needs a flag parameter, as every use now leaves the choice to the runtime, so it sets -1 itself. The early return for a negative tm_isdst goes as well: the flag no longer takes part in the search, and a successful mktime settles it anyway. EarlierInstant relies on the fields being normalised by time_from_local, which the platform header describes as mktime. If local_from_time cannot convert the day before, which may happen near 1970 on some systems, the first result is returned. A candidate of -1 is still discarded, because -1 means failure to callers.

The normal cost of MsgDateToSecond becomes one conversion each way, with a second local_from_time only when the clock was set back during the preceding day. IsDate makes no conversion. AddDayToDate and AddHourToDate start from MsgDateToSecond, so they should gain from it without any change of their own.

Tests should pin the window bounds and the seconds just outside them in several zones, with and without daylight saving, and a few carried records such as month 13 of 1994, which falls in January 1995 once its day, hour and second are ordinary. For MsgDateToSecond, I would check a repeated hour after converting a summer date first and then after a winter date, and expect the same earlier instant both times. A zone with a thirty-minute shift, a time later on the day of the change, and a zone that changes its base offset would cover the rest of the new search.

@@ -34,6 +34,28 @@
     const int sunday_based = (sum % 7 + 7) % 7;
     return sunday_based == 0 ? 7 : sunday_based;
 }
+
+constexpr int64_t kDaySeconds = 86400;
+
+// Quotient rounded down, for a positive divisor.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a Gregorian date. A month outside 1..12 carries into the year and a
+// day outside its month into the months around it, the way mktime reads such fields.
+constexpr int64_t DayCount(int64_t year, int64_t month, int64_t day)
+{
+    // Years are counted from March, so that the leap day is the last day of its year.
+    const int64_t months = year * 12 + month - 3;
+    const int64_t march_year = FloorDiv(months, 12);
+    const int64_t march_month = months - march_year * 12;  // 0 March..11 February
+    const int64_t leap_days =
+        FloorDiv(march_year, 4) - FloorDiv(march_year, 100) + FloorDiv(march_year, 400);
+    return march_year * 365 + leap_days + (march_month * 153 + 2) / 5 + day - 1 - 719468;
+}
+static_assert(DayCount(1970, 1, 1) == 0);
 
 // Looks a name up in a table of three-letter names; writes its number (index + 1).
 int FindName(const char* const* table, int count, const char* name, uint16_t* value)
@@ -49,13 +71,26 @@
     return 0;
 }
 
-MsgDate MakeDate(int16_t year, int16_t month, int16_t day, int16_t hour, int16_t minute,
-                 int16_t second)
-{
-    return MsgDate{year, month, day, hour, minute, second, 0, 0, 0};
-}
-
-std::tm BrokenDown(const MsgDate& date, int is_dst)
+// What a calendar and a clock show, as seconds from 1970-01-01 00:00:00 on that same clock. No
+// time zone takes part, so this is not an instant: a repeated hour gives the same values twice.
+constexpr int64_t ClockSeconds(int64_t year, int64_t month, int64_t day, int64_t hour,
+                               int64_t minute, int64_t second)
+{
+    return DayCount(year, month, day) * kDaySeconds + hour * 3600 + minute * 60 + second;
+}
+
+int64_t ClockSeconds(const std::tm& local)
+{
+    return ClockSeconds(int64_t{local.tm_year} + 1900, int64_t{local.tm_mon} + 1, local.tm_mday,
+                        local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The plausibility window, both bounds included.
+constexpr int64_t kWindowFirst = ClockSeconds(1995, 1, 1, 0, 0, 0);
+constexpr int64_t kWindowLast = ClockSeconds(2069, 12, 31, 23, 59, 59);
+
+// The record as the runtime's fields, not normalised; daylight saving is left open.
+std::tm BrokenDown(const MsgDate& date)
 {
     std::tm broken{};
     broken.tm_sec = date.nSecond;
@@ -64,7 +99,7 @@
     broken.tm_mday = date.nDay;
     broken.tm_mon = date.nMonth - 1;
     broken.tm_year = date.nYear - 1900;
-    broken.tm_isdst = is_dst;
+    broken.tm_isdst = -1;
     return broken;
 }
 
@@ -73,6 +108,25 @@
     return local.tm_year + 1900 == date.nYear && local.tm_mon + 1 == date.nMonth &&
            local.tm_mday == date.nDay && local.tm_hour == date.nHour &&
            local.tm_min == date.nMinute && local.tm_sec == date.nSecond;
+}
+
+// The earlier instant at which the local clock shows the record's time, or seconds itself when
+// there is none; local holds the clock's fields at seconds. When the clock was set back during
+// the day before, it advanced by less than a day, and the shortfall is the distance between two
+// instants that show the same time.
+int64_t EarlierInstant(int64_t seconds, const std::tm& local, const MsgDate& date)
+{
+    std::tm day_before{};
+    if (!platform::local_from_time(seconds - kDaySeconds, &day_before))
+        return seconds;
+    const int64_t set_back = kDaySeconds - (ClockSeconds(local) - ClockSeconds(day_before));
+    if (set_back <= 0)
+        return seconds;
+    const int64_t earlier = seconds - set_back;
+    std::tm check{};
+    if (earlier == -1 || !platform::local_from_time(earlier, &check))
+        return seconds;
+    return SameLocalTime(check, date) ? earlier : seconds;
 }
 
 // Moves the record forward by a count of seconds, through local time; unchanged on failure.
@@ -218,37 +272,27 @@
 }
 
 // The window runs from 1995-01-01 00:00:00 to 2069-12-31 23:59:59 local time, bounds included.
+// The record and the bounds are readings of the same clock: no conversion to an instant.
 int IsDate(const MsgDate* pxDate)
 {
     if (pxDate == nullptr)
         return 0;
-    const MsgDate first = kerval::date::MakeDate(1995, 1, 1, 0, 0, 0);
-    const MsgDate last = kerval::date::MakeDate(2069, 12, 31, 23, 59, 59);
-    const int64_t seconds = MsgDateToSecond(pxDate);
+    const int64_t shown = kerval::date::ClockSeconds(kerval::date::BrokenDown(*pxDate));
+    return shown >= kerval::date::kWindowFirst && shown <= kerval::date::kWindowLast ? 1 : 0;
+}
+
+// Daylight saving is left to the runtime (tm_isdst -1). In an hour that the local clock repeats,
+// as on a change back to standard time, the runtime's choice may depend on earlier conversions:
+// the earlier of the two instants is taken, so a record always gives one instant.
+int64_t MsgDateToSecond(const MsgDate* pxDate)
+{
+    if (pxDate == nullptr)
+        return -1;
+    std::tm fields = kerval::date::BrokenDown(*pxDate);
+    const int64_t seconds = kerval::platform::time_from_local(&fields);
     if (seconds == -1)
-        return 0;
-    return seconds >= MsgDateToSecond(&first) && seconds <= MsgDateToSecond(&last) ? 1 : 0;
-}
-
-// Daylight saving is left to the runtime (tm_isdst -1). In the hour that a change back to
-// standard time repeats, the runtime's choice may depend on earlier conversions: the earlier
-// of the two instants is taken, so a record always gives one instant.
-int64_t MsgDateToSecond(const MsgDate* pxDate)
-{
-    if (pxDate == nullptr)
-        return -1;
-    std::tm fields = kerval::date::BrokenDown(*pxDate, -1);
-    const int64_t seconds = kerval::platform::time_from_local(&fields);
-    if (seconds == -1 || fields.tm_isdst < 0)
-        return seconds;
-    std::tm other = kerval::date::BrokenDown(*pxDate, fields.tm_isdst > 0 ? 0 : 1);
-    const int64_t other_seconds = kerval::platform::time_from_local(&other);
-    if (other_seconds == -1 || other_seconds >= seconds)
-        return seconds;
-    std::tm check{};
-    if (!kerval::platform::local_from_time(other_seconds, &check))
-        return seconds;
-    return kerval::date::SameLocalTime(check, *pxDate) ? other_seconds : seconds;
+        return seconds;
+    return kerval::date::EarlierInstant(seconds, fields, *pxDate);
 }
 
 }  // extern "C"
